When ParseSettings refuses a malformed variable, the values it accepted before that one are already stored in the caller's Settings. A false return therefore leaves a mixture of old and new values. With RUVEX_VIDEO=headless and a bad RUVEX_SCALE, the caller gets an error and a Settings that is headless anyway. A caller that carries on with its defaults after the error does not really have them.

A failed parse should leave the Settings exactly as the caller passed it in, with only the error message set. Successful parses, the reading order and the message texts must stay as they are.

ParseSettings reads the variables one after another and writes each accepted value straight through `s`. The first malformed variable fills `*error` and returns false at once. By then the fields of the earlier variables have changed and those of the later ones have not. The comment at the top of the source admits this: it says that a false return leaves `*s` a mixture of old and new values.

The cause is that one object plays two roles. `*s` supplies the defaults, because an unset variable leaves its field alone, and it is also the place where unfinished results collect. As long as both happen in the same object, every early return exposes whatever has been stored so far. No single branch is wrong, so the repair belongs to the function as a whole and not to one variable.

Take a default Settings, which has video Sdl, 800 by 600 and scale 0, with RUVEX_VIDEO=headless, RUVEX_SCREEN=1024x768 and RUVEX_SCALE=20. Today the call returns false with the message that RUVEX_SCALE must be a whole number from 1 to 16, and the caller's object now says Headless, 1024 and 768, with scale still 0. With the new behaviour the return value and the message are the same, but the object still says Sdl, 800, 600 and 0.

A shorter case is RUVEX_VIDEO=headless with RUVEX_DESKTOP=window. Today the video field is already Headless when the desktop value is refused. Afterwards it stays Sdl, and the error still names RUVEX_DESKTOP.

This matters because callers treat failure differently. The runtime and the screenshot tool test the return value, while the desktop benchmark calls ParseSettings as a bare statement. If the benchmark goes on with that Settings after a failure, which it probably does, today it runs with a half-applied environment. That is hard to notice, since the combination matches neither the defaults nor what the user asked for. After the change such a run uses the Settings that was passed in. This is a visible difference for anyone who relied on the earlier variables taking effect, but it is the one being asked for.

I collect the values in a local copy, `parsed`, which starts as `*s`. Starting from the caller's object and not from a fresh `Settings` is essential: the defaults come from whatever the caller passes, so an unset variable must keep the caller's value even where it differs from the defaults in the struct. Each branch then stores into `parsed`, and `*s` is assigned once, immediately before the final `return true`.

The other obvious way is to save the old Settings and restore it before each `return false`. That needs a restore at each failure exit, and a new variable added later could easily miss one. It would also let an exception, for instance from building a message string, escape with the fields half stored. With the copy, an early exit of any kind is harmless, because nothing has reached `*s` yet.

The final assignment uses `std::move`, so I include `<utility>`. Settings holds enums, ints and one `std::string`, the drive map, and `parsed` is not used again after that point. Moving avoids a second copy of the string. It also means that the last step has no allocation to fail in, so the switch from old to new values cannot stop halfway for that reason.

ParseScreen currently takes a whole `Settings*`, although it stores only the width and the height. It does so after its last check, so a refused screen size does not cause the mixture by itself, and passing it the copy would be enough to get the right result. I still prefer to give it `int* width` and `int* height`, in the same way that ParseInt takes an `int*`. ParseSettings is then the one function that handles the caller's object, and the all-or-nothing rule can be checked by reading that function alone. The comment above ParseScreen should say that the two values are written together after the last check.

RUVEX_DRIVES needs care in only one respect. It is read last and has no failure path, so a failed parse never changes `drives` today, and that stays true. An empty value must still be stored, because its condition tests the pointer and not the first character. I keep that condition and its comment and change only the destination. The top comment has to change as well, since its sentence about the mixture becomes false. It should now promise that `*s` is untouched after a false return. The declaration's comment in the header promises only false and a one-line error, so it remains correct.

A test should start from a Settings whose fields all differ from the struct's defaults, so that a reset to defaults cannot pass for an untouched object. It should set valid earlier variables, make a later one malformed, and compare every field with the starting value after the false return. RUVEX_DESKTOP, RUVEX_SCREEN and RUVEX_SCALE each deserve a turn as the malformed variable. A companion case should set all five variables to valid values and check that every field arrives, which would catch a forgotten final assignment. One more should leave them all unset and check that the non-default starting values survive a true return.

@@ -2,13 +2,15 @@
  * Turns environment variables into a Settings, through a lookup function that the caller passes
  * in. The variables are read in a fixed order, and the first malformed one ends the parse with a
  * one-line message in *error. An unset variable leaves its field as the caller had it, so the
- * defaults come from the Settings passed in. Fields stored before a failure stay changed, which
- * leaves *s a mixture of old and new values after a false return.
+ * defaults come from the Settings passed in. The values are collected in a copy, which replaces
+ * the caller's Settings only once every variable has been accepted, so after a false return *s is
+ * exactly as the caller had it and only *error has changed.
  */
 #include "runtime/settings.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "core/quoted.h"
 
@@ -32,8 +34,9 @@
 constexpr int kMaxSide = 32767;
 constexpr long long kMaxScreenBytes = 256LL * 1024 * 1024;
 
-// Reads WIDTHxHEIGHT; on a value out of bounds says why in *why.
-bool ParseScreen(std::string_view text, Settings* s, std::string* why) {
+// Reads WIDTHxHEIGHT; on a malformed value or one out of bounds says why in *why. *width and
+// *height are written together after the last check, so a refused value changes neither.
+bool ParseScreen(std::string_view text, int* width, int* height, std::string* why) {
     // The split is at the first x, so "800x600x2" leaves "600x2" as the height, which ParseInt
     // refuses.
     size_t x = text.find_first_of("xX");
@@ -53,20 +56,23 @@
         *why = "is too large: the screen would take more than 256 MB";
         return false;
     }
-    s->width = w;
-    s->height = h;
+    *width = w;
+    *height = h;
     return true;
 }
 
 }  // namespace
 
 bool ParseSettings(const char* (*lookup)(const char*), Settings* s, std::string* error) {
+    // Starts as the caller's Settings, not as a fresh one, so that an unset variable keeps the
+    // caller's value. Every return before the last one drops it and leaves *s alone.
+    Settings parsed = *s;
     if (const char* v = lookup("RUVEX_VIDEO"); v && *v) {
         std::string_view video = v;
         if (video == "sdl") {
-            s->video = Settings::Video::Sdl;
+            parsed.video = Settings::Video::Sdl;
         } else if (video == "headless") {
-            s->video = Settings::Video::Headless;
+            parsed.video = Settings::Video::Headless;
         } else {
             *error = "ruvex: RUVEX_VIDEO must be sdl or headless, not " + Quoted(video);
             return false;
@@ -75,9 +81,9 @@
     if (const char* v = lookup("RUVEX_DESKTOP"); v && *v) {
         std::string_view desktop = v;
         if (desktop == "seamless") {
-            s->desktop = Settings::Desktop::Seamless;
+            parsed.desktop = Settings::Desktop::Seamless;
         } else if (desktop == "screen") {
-            s->desktop = Settings::Desktop::Screen;
+            parsed.desktop = Settings::Desktop::Screen;
         } else {
             *error = "ruvex: RUVEX_DESKTOP must be seamless or screen, not " + Quoted(desktop);
             return false;
@@ -85,7 +91,7 @@
     }
     if (const char* v = lookup("RUVEX_SCREEN"); v && *v) {
         std::string why;
-        if (!ParseScreen(v, s, &why)) {
+        if (!ParseScreen(v, &parsed.width, &parsed.height, &why)) {
             *error = "ruvex: RUVEX_SCREEN " + Quoted(v) + " " + why;
             return false;
         }
@@ -98,10 +104,12 @@
             *error = "ruvex: RUVEX_SCALE must be a whole number from 1 to 16, not " + Quoted(v);
             return false;
         }
-        s->scale = scale;
+        parsed.scale = scale;
     }
     // Unlike the others, an empty value is stored too, and the map's syntax is not checked here.
-    if (const char* v = lookup("RUVEX_DRIVES")) s->drives = v;
+    if (const char* v = lookup("RUVEX_DRIVES")) parsed.drives = v;
+    // Nothing can be refused any more: hand all the values over at once.
+    *s = std::move(parsed);
     return true;
 }
 
